The customer file tests check what a report says about each line and which configuration it ends with. They do not check the rest of what a report carries: the field and the values before and after a line that was taken, the line and warning totals, and whether everything was taken. They also never read from a file path, although the report should be the same as for the file's text. A display that relies on these parts could show wrong values while the tests still pass. Please cover them, including a path that does not exist, and keep the present expectations.

The helper `told` takes a text, calls `read_customer_text` itself and keeps only the `lines` member of the report. From each line it prints the number, the column, one letter for the outcome, the reason and the warnings. Everything else in the report is dropped before any expectation sees it. That suits a table of expected strings, but a whole part of the report goes unobserved.

A `customer_line` also carries `field`, `bytes_before` and `bytes_after`, with `before()` and `after()` as views of them. The report has `line_count`, `count`, `warning_count` and `all_taken` on top of `base` and `result`. A tool that shows a customer file to a user probably prints the old and new value of a line from exactly these members, so an error there would mislead someone who is looking for a mistake in their settings.

The loop in the first test compares `result` with what `load_file_cust` produces and compares the number of ended lines with the library's status. That pins the end state well, but says nothing about how the lines lead to it. The same loop already writes each text to `dir / "cust"` for the library, yet the reader is only given the string. `read_customer_file`, which is declared to give the same report, is not called in this loop.

A small example shows the gap. Take `hcal.incmask=1`, then `volume=3`, then `hcal.incmask=2`. For the third line, `told` prints the letter for a taken line and its warning that it overrides line 1. Suppose `bytes_before` of that line wrongly held the initial value, which is `QV6D_INIT_POLICY` or 6, instead of 1. The string from `told` would be identical and the final configuration would still hold 2, so the present expectations would pass.

I could append the values to the string that `told` builds. That would force a change to every expected string in the table that has a taken line and would bury the verdicts, which are its subject, under numbers. It would also need a text form for doubles and paths, and so tie these cases to the formatting of another component. I prefer to leave the strings as they are and check the remaining members separately.

The better check is a property that holds for any report. If I start with the bytes of `base` and put each taken line's `bytes_after` at its field's offset, I must end with the bytes of `result`. Before each replacement, the bytes at that offset must equal the line's `bytes_before`. This needs no new expected values, so every text that the tests already hold can serve as a case.

With the example above, the replay starts with 6 at the offset of `hcal.incmask`. The first line must report 6 before and puts 1 there. The `volume` line is not taken, so it is skipped. The third line must then report 1 before, and it puts 2 there. A stale 6 in `bytes_before` now fails at that line, and a wrong `bytes_after` fails in the final comparison or at the next line for the same field.

The field pointer needs some care. The header promises it for a pair that was taken, so the helper asserts that it is set on those lines before it uses the offset and size. I make no claim about it on other lines, because the checks do not need one. The assertion returns from the helper, which is acceptable because a replay without a field means nothing.

Totals fit into the same helper. The sum of the warnings over the lines must equal `warning_count`, the counts of the four outcomes must add up to the number of reported lines, and no line may have a number above `line_count`. I use an upper bound there because comments and empty lines without a warning are left out of `lines`, so the last reported number can be smaller than the number of lines in the file.

Properties alone can be satisfied by two errors that agree with each other, so I also want a few literal values. One new test uses the `hcal.incmask` example with `hcal.clearradius=0.5` after it. It expects 6 and 1, then 1 and 2, then 10.0 and 0.5, as integers and doubles of the record. It compares raw bytes, so no number formatting is involved, and it uses `same_value` to show that the views returned by `before()` and `after()` refer to the right field.

The second new test pins the totals. A comment, an empty line and one pair make three lines in the file, one reported line, no warnings and a true `all_taken`. A file with an unknown key must give false, and so must a file that ends at a key without a value. In the latter the pair after the fault must not count as taken. I do not pin `all_taken` for a line that is taken with a warning, because its name alone does not settle what is meant there.

For reading by path, the first loop is the natural place, since the file is already on the disk and the texts include zero bytes, carriage returns and one text of more than 64 KiB. Comparing the verdicts and the result of both reports is enough to catch a reader that opens the file in a mode that changes bytes or stops early. After the loop, a name that was never written in the temporary directory must make `read_customer_file` throw. I expect any exception instead of naming the type, because the tests need no further declaration for that.

This leads to one change in `told`: it should accept a report instead of a text. Then the same function can describe the report from the file and the one from the string, and the table loop can reuse a single report for the string and for the consistency check. The function is static and the table loop is its caller, so nothing outside is affected. The format of its output stays the same, so the expected strings stay as they are.

The last case of the table, 130 `#` characters, shows that the additions also work where nothing is taken. `told` still has to give the ended line at column 127 with its reason. The replay makes no replacement, so `base` and `result` must have the same bytes, and the counts must add up to the one reported line. The opening comment of the tests should mention these checks too, because it describes what they compare.

@@ -3,7 +3,9 @@
  * end with the same configuration bytes and agree with the library's status. Its base must come
  * from fresh initial values without disturbing the configuration in force. Each line must be
  * reported with its column, its result, its reason and its warnings; told flattens a report into
- * one string, so that each case can be compared as a whole.
+ * one string, so that each case can be compared as a whole. What told leaves out is checked too: the
+ * values around each taken line must lead from the base to the result, the totals must be those of
+ * the lines, and a file must give the same report as its text.
  */
 #include "files/customer_file.h"
 #include "library/configuration.h"
@@ -15,12 +17,12 @@
 using outcome = qv6d::customer_line::outcome;
 
 // What is said of a file: each line as "number:column result", the reason and the warnings' columns after it.
-static std::string told(const std::string &text)
+static std::string told(const qv6d::customer_report &report)
 {
     // Lines are joined by "; ", so the first line gets no separator, and a line with an empty
     // reason adds nothing after its letter, which is why a plain "1:1 t" stands alone.
     std::string all;
-    for (const qv6d::customer_line &line : qv6d::read_customer_text(text).lines)
+    for (const qv6d::customer_line &line : report.lines)
     {
         // The result is shown as one letter of "tsne", indexed by the outcome's integer value, so
         // which letter stands for which outcome depends on the order of the enumerators.
@@ -32,6 +34,34 @@
             all += fmt::format(" {}:{}", warning.column, warning.text);
     }
     return all;
+}
+
+// Checks that the report of a text agrees with itself, in what told does not show.
+static void expect_consistent(const qv6d::customer_report &report, const std::string &text)
+{
+    // The taken lines are replayed on the bytes of the base: each must find the value that it
+    // reports as the one before it, and together they must arrive at the result.
+    std::string bytes = bytes_of(report.base);
+    std::size_t warnings = 0;
+    for (const qv6d::customer_line &line : report.lines)
+    {
+        EXPECT_LE(line.number, report.line_count) << text;
+        warnings += line.warnings.size();
+        if (line.result != outcome::taken)
+            continue;
+        ASSERT_TRUE(line.field != nullptr) << text;
+        const std::size_t offset = line.field->offset, size = line.field->size();
+        EXPECT_EQ(bytes.substr(offset, size), line.bytes_before) << text;
+        bytes.replace(offset, size, line.bytes_after);
+    }
+    EXPECT_EQ(bytes_of(report.result), bytes) << text;
+    EXPECT_EQ(warnings, static_cast<std::size_t>(report.warning_count())) << text;
+
+    // Every reported line has one of the four outcomes.
+    int lines = 0;
+    for (const outcome result : {outcome::taken, outcome::skipped, outcome::not_taken, outcome::ended})
+        lines += report.count(result);
+    EXPECT_EQ(report.lines.size(), static_cast<std::size_t>(lines)) << text;
 }
 
 TEST(CheckedFile, EndsWithWhatTheLibraryMakesOfTheWholeFile)
@@ -77,7 +107,36 @@
         // A nonzero status from the library must match exactly one line whose outcome is ended,
         // and status 0 must match none.
         EXPECT_EQ(status == 0 ? 0 : 1, report.count(outcome::ended)) << text;
-    }
+        expect_consistent(report, text);
+        // The file that the library has just read must give the same report as its text.
+        const qv6d::customer_report from_file = qv6d::read_customer_file(dir / "cust");
+        EXPECT_EQ(told(report), told(from_file)) << text;
+        EXPECT_EQ(bytes_of(report.result), bytes_of(from_file.result)) << text;
+    }
+    // No case writes this name, so there is nothing to read.
+    EXPECT_ANY_THROW(qv6d::read_customer_file(dir / "absent"));
+}
+
+TEST(CheckedFile, CarriesTheValuesAroundTheLinesThatWereTaken)
+{
+    // The second hcal.incmask must start from what the first one left, not from the base.
+    const qv6d::customer_report report =
+        qv6d::read_customer_text("hcal.incmask=1\nvolume=3\nhcal.incmask=2\nhcal.clearradius=0.5\n");
+    ASSERT_EQ(4u, report.lines.size());
+    const qv6d::customer_line &first = report.lines[0], &second = report.lines[2], &radius = report.lines[3];
+    ASSERT_TRUE(first.field != nullptr && second.field != nullptr && radius.field != nullptr);
+    EXPECT_EQ("hcal.incmask", first.field->name);
+    EXPECT_EQ("hcal.incmask", second.field->name);
+    EXPECT_EQ("hcal.clearradius", radius.field->name);
+    EXPECT_EQ(bytes_of(int32_t{QV6D_INIT_POLICY}), first.bytes_before);
+    EXPECT_EQ(bytes_of(int32_t{1}), first.bytes_after);
+    EXPECT_EQ(bytes_of(int32_t{1}), second.bytes_before);
+    EXPECT_EQ(bytes_of(int32_t{2}), second.bytes_after);
+    EXPECT_EQ(bytes_of(QV6D_INIT_CLEARRADIUS), radius.bytes_before);
+    EXPECT_EQ(bytes_of(0.5), radius.bytes_after);
+    // The views hold one field only and must still compare with a whole record.
+    EXPECT_TRUE(qv6d::same_value(*first.field, first.before(), report.base));
+    EXPECT_TRUE(qv6d::same_value(*second.field, second.after(), report.result));
 }
 
 TEST(CheckedFile, StartsFromWhatQvsInitLibSetsAndLeavesTheLibraryAsItIs)
@@ -150,5 +209,30 @@
     };
     // The text is streamed on failure, so a broken expectation names its own case.
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(expected, told(text)) << text;
-}
+    {
+        const qv6d::customer_report report = qv6d::read_customer_text(text);
+        EXPECT_EQ(expected, told(report)) << text;
+        expect_consistent(report, text);
+    }
+}
+
+TEST(CheckedFile, CountsItsLinesAndTellsWhetherAllWereTaken)
+{
+    // The comment and the empty line are lines of the file, but nothing is reported of them.
+    const qv6d::customer_report clean = qv6d::read_customer_text("# text\n\nhcal.incmask=1\n");
+    EXPECT_EQ(3, clean.line_count);
+    EXPECT_EQ(1u, clean.lines.size());
+    EXPECT_EQ(0, clean.warning_count());
+    EXPECT_TRUE(clean.all_taken());
+
+    const qv6d::customer_report unknown = qv6d::read_customer_text("volume=3\nhcal.incmask=1\n");
+    EXPECT_EQ(1, unknown.count(outcome::not_taken));
+    EXPECT_EQ(1, unknown.count(outcome::taken));
+    EXPECT_FALSE(unknown.all_taken());
+
+    // Reading stops at the missing value, so the last pair is not taken.
+    const qv6d::customer_report cut = qv6d::read_customer_text("hcal.incmask=1\nhcal.readycnt=\nhcal.incmask=2\n");
+    EXPECT_EQ(1, cut.count(outcome::ended));
+    EXPECT_EQ(1, cut.count(outcome::taken));
+    EXPECT_FALSE(cut.all_taken());
+}
